When the audio output disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available. The backend should notice that its device is gone and move to the current default output within about a second, without restarting the sounds that are playing. While no output can be opened, it should keep trying without filling the log.

OpenDevice asks SDL for the default output by passing nullptr as the device name, stores the id in device_ and unpauses it. Nothing around the waiting_ loop in Update asks whether that device still exists. If the hardware goes away, SDL keeps the id valid and, as far as I know, keeps calling the callback while discarding its output. The mix therefore runs on normally, but nobody hears it. SDL_GetAudioDeviceStatus reports such a device as SDL_AUDIO_STOPPED, whereas a device that was opened and unpaused reports SDL_AUDIO_PLAYING, so the loss can be polled cheaply in Update, which runs once a frame.

I reuse OpenDevice for the replacement, because the format, the callback and the mixer must be the same. The order matters: the new device is opened first, and the lost one is closed only after that succeeds. Closing first would be simpler, but a failed open would then leave no callback at all, and a one-shot in the mixer would never reach its end. SDL opens the new device paused, and the old one is closed before the unpause, so the two callbacks cannot mix at the same time. The channels belong to mixer_, not to the device, so sounds continue from their current position. One thing still has to be checked: an SDL driver that allows a single open output may refuse the second open, and then the backend stays on the lost device as it does today.

The subsystem count needs care, since each OpenDevice call does its own SDL_InitSubSystem. On a successful replacement, one SDL_QuitSubSystem balances the init of the lost device. On a failed one, the existing quit balances the new init and device_ keeps the old id. The comment there says that device_ is still 0, which no longer holds in every case, so it has to change too.

Opening a device can be slow, so I try only on every 60th Update that finds the device stopped, counted with updates_. Take a device that is lost when updates_ is 2. Today, every later Update just walks waiting_ and the game stays silent. With the change, the 58th Update after the loss brings updates_ to 60 and calls OpenDevice. If speakers are available, device_ becomes their id and one line says that the device was lost. If nothing opens, device_ is unchanged and the next try comes when updates_ reaches 120. The "no audio device" line is written only when device_ is 0, so these retries do not repeat it, while a first open that fails still logs it.

A test should pin down that a healthy device is left alone: after a few hundred Update calls, the backend is still open, a looping voice is still sounding and no loss line appears in the log. The replacement itself needs a driver that can lose its device, so it probably has to be checked by hand, by unplugging a headset while music and a one-shot play.

@@ -94,11 +94,20 @@
   want.userdata = &mixer_;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
-    eg::Log("Audio: no audio device (" + SdlError() + "); playing silently");
-    // Balances the init above. device_ is still 0, so the destructor does not quit the subsystem
-    // again.
+    // Update keeps trying to replace a lost device; a line for each try would flood the log.
+    if (!device_) eg::Log("Audio: no audio device (" + SdlError() + "); playing silently");
+    // Balances the init above. device_ keeps its value: either 0, so the destructor does not quit
+    // the subsystem again, or the lost device, whose own init the destructor still balances.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+  }
+  if (device_) {
+    // The new device is still paused, so the two callbacks never run the mixer at the same time.
+    // The channels are the mixer's, so what plays goes on from where it is.
+    SDL_CloseAudioDevice(device_);
+    // Balances the init made for the lost device.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    eg::Log("Audio: the device was lost; playing on the current default one");
   }
   device_ = device;
   // SDL opens a device paused; the callback starts running with this call.
@@ -199,6 +208,12 @@
       return;
     }
   }
+  // SDL reports an open device as stopped once its hardware is gone, such as an unplugged headset.
+  // The lost device is kept until another one opens, as its callback still runs the sounds to
+  // their ends. Opening can be slow, so it is tried about once a second at 60 frames per second.
+  constexpr int kReopenUpdates = 60;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ++updates_ % kReopenUpdates == 0)
+    OpenDevice();
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     const std::shared_ptr<const eg::AudioClip>& clip = it->second.clip;
     if (!Ready(*clip)) {
